The Command File dialog's constructor sets its plain values in the initializer list but assigns its four widget pointers in the body, so they are indeterminate until then. It also spells out twice that a button must not take Enter, and explains it only for "...". Members should be set up in one consistent way, with that button rule stated once. The dialog must look and behave as before.

The constructor currently mixes two styles. Values such as `m_path` and `m_chooseFile` are set in the initializer list, while `m_pathEdit`, `m_browse`, `m_beforeDownload` and `m_executeNowButton` are assigned in the body, between calls that configure them. The header gives these pointers no default initializer, so each one is indeterminate until its assignment runs. Nothing reads them too early today, but anyone reordering the body has to keep each assignment ahead of its first use by hand.

The second awkwardness is the Enter rule. Both `m_browse` and `m_executeNowButton` are created and then given `setAutoDefault(false)`, yet the comment explaining why stands only over the first. A reader who reaches "Execute Now" sees a bare call, and someone adding another button could easily miss it. The pair of steps is really one operation, making a button that leaves Enter to OK, so I put it in a small helper in the anonymous namespace, with the explanation beside the call. Since the helper returns a finished button, both button members can also be initialized in the list.

I considered default member initializers, but they belong in the header and would still leave the real widgets to be assigned later. I also considered giving each widget `this` as its parent on creation. I avoid that because the moment a widget gets its parent can influence the tab order, and this work should not touch focus behaviour. The widgets therefore still start without a parent, exactly as now. The initializers follow the declaration order in the header, which is path edit, check box, browse button, "Execute Now" button; otherwise compilers may warn about reordering. The check box is thus created before the browse button, which should not matter while neither has a parent. The width calls stay in the body because they only adjust existing widgets, as does `setChecked`.

Take a dialog opened with the path `C:/setup/init.tvc` and `runBeforeDownload` true. Under the present lines the edit holds that path, the box is checked, and both buttons have `autoDefault()` false once the body has run through its assignments. Under the new lines the edit already holds the path and both buttons already have `autoDefault()` false when the body starts, and the body then checks the box. With an empty path and false, the edit is empty and the box unchecked in either form. The labels "...", "Execute Now" and "Execute before download." are the same strings.

No caller has to change, because the constructor's signature and the members keep their names and types. A test can pin the result through the existing accessors: `PathEdit()` shows the given path, `BeforeDownloadBox()` reflects the flag, and `BrowseButton()` and `ExecuteNowButton()` both report `autoDefault()` as false. The last check is the most useful, since losing that setting on either button would let it take Enter from OK when focused, without any other visible sign.

@@ -26,6 +26,15 @@
                                         QFileDialog::ReadOnly);
 }
 
+QPushButton* MakeSideButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    // Push buttons in a dialog otherwise become the Enter button when focused; this leaves Enter
+    // to OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // lastCommandFile is held by reference, so the caller's string must outlive the dialog.
@@ -36,20 +45,16 @@
       m_path(path),
       m_runBeforeDownload(runBeforeDownload),
       m_lastCommandFile(lastCommandFile),
-      m_chooseFile(&ChooseCommandFile)
+      m_chooseFile(&ChooseCommandFile),
+      m_pathEdit(new QLineEdit(QString::fromStdString(path))),
+      m_beforeDownload(new QCheckBox("Execute before download.")),
+      m_browse(MakeSideButton("...")),
+      m_executeNowButton(MakeSideButton("Execute Now"))
 {
     setWindowTitle("Command File");
-    m_pathEdit = new QLineEdit(QString::fromStdString(path));
     m_pathEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
-    m_browse = new QPushButton("...");
-    // Push buttons in a dialog otherwise become the Enter button when focused; this leaves Enter
-    // to OK.
-    m_browse->setAutoDefault(false);
     m_browse->setMaximumWidth(fontMetrics().horizontalAdvance("...") + 24);
-    m_beforeDownload = new QCheckBox("Execute before download.");
     m_beforeDownload->setChecked(runBeforeDownload);
-    m_executeNowButton = new QPushButton("Execute Now");
-    m_executeNowButton->setAutoDefault(false);
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->addButton(m_executeNowButton, QDialogButtonBox::ActionRole);
 
